PackBitsRow wastes a byte on some long runs. When a run is one byte longer than a whole number of 128-byte blocks, the last byte of the run goes out as a literal block of its own. If literal bytes follow, they then get a second header, although one literal block could hold them all. The leftover byte should share the block of the literal that follows it, so that the row reaches the printer in fewer bytes. The coded row must still decode to the same bytes, and no row may come out longer than it does today. Rows where another run or the end of the row follows should keep their present coding.

PackBitsRow emits a run by counting `left` down from `extra + 1` in blocks of at most 128. Each block costs two bytes, a header of `1 - block` and the repeated value. That works well until the last block covers a single byte. Its header is then 0, which PackBits reads as a literal of one byte, so the coding is valid. It is also closed, because `lit = i + 1` makes the next literal start after the run with a header of its own.

Two literal blocks therefore stand next to each other where one would do. Take 129 bytes of 5 followed by 7 and 8. The present lines give 81 05 for the first 128 bytes, 00 05 for the leftover one, and 01 07 08 for the tail, which is seven bytes. If the leftover 5 opens the tail instead, the result is 81 05 02 05 07 08, which is six bytes and decodes to the same row.

The cause is that the splitting loop treats the remainder as part of the run, although its header already makes it a literal. The information needed to do better is at hand: `lit` marks the first byte not yet written, so leaving it on the last byte of the run is enough to carry that byte into the next literal. The next pass starts scanning at the byte after the run either way, because `++i` stays as it is, and `literal = i - lit` then counts the carried byte without further work.

The remainder is one byte exactly when the run length modulo 128 is 1. Inside the branch the run is always at least two bytes long: with an empty literal the first scan has stopped at two equal bytes, and otherwise `extra > 1` holds. A remainder of 1 therefore implies a run of 129, 257 and so on, and needs no separate check for a short run. A remainder of two, as in a run of 130, costs two bytes as a run block and would add two bytes to a following literal, so moving it generally gains nothing.

What follows the run matters. If the row ends there, the leftover byte has to be sent alone, and 00 05 is already the right form. If a run of three or more follows, the leftover byte again makes a literal of one. In both cases carrying it would give the same bytes by a longer route, so I leave these to the existing path.

A run of two directly after the long run is the case that needs care. Today it is coded as a run because `literal == 0`. A carried byte would make `literal` 1, and the pair would be absorbed into the literal under the rule that a run of two after a literal stays there. With many pairs in a row this can cost bytes: 129 fives and then 64 different pairs take 132 bytes now, but 133 if everything after the first 128 fives becomes one literal of 129 bytes. The header also says that a run following no literal is coded as a run. So I carry the byte only when the byte after the run exists and does not itself begin a run.

With that condition it is easy to see that no row grows. The next literal already has at least one byte, so the decisions about later pairs do not change; the literal is simply one byte longer. The separate block costs two bytes today, while the longer literal costs one byte and at most one further header. The worst case is a tie, when the following literal exactly fills its blocks. After 129 fives, a literal of 128 differing bytes gives 133 bytes both ways.

I considered splitting the run differently, for example 127 and 2 instead of 128 and 1. That avoids the one-byte block, but two run blocks still cost four bytes, and the following literal still needs its own header, so nothing is saved. Letting PutLiteral merge with a block already written would also work, but it would have to look back into the output and find the previous header, which is more fragile than choosing `lit` correctly.

I move the block loop for runs into a small helper beside PutLiteral, since PackBitsRow now has to decide how much of the run to write before writing it. The test for a following literal becomes a second helper. The block limit gets a name, because the literal writer, the run writer and the remainder check all have to agree on it. The comment about a run of 129 moves to the run helper, and the comment above the main loop gains the new example.

Callers keep the same signature and the same decoded content. FinishRow is what the screen dump calls, and according to the header it uses PackBits for compression 3 when that makes the row shorter. The count for such a row simply drops by one where a byte is saved. Any existing test that spells out the bytes of a run of 129 followed by a literal would still have to be checked.

A test should pin the exact bytes for 129 fives followed by 7 and 8, and the same with a run of 257, where two full run blocks come before the shared literal. It should also pin the neighbours that stay as they are: a run of 129 alone, which gives 81 05 00 05, and 129 fives followed by 7 7, which gives 81 05 00 05 FF 07. Decoding each result and comparing it with the input would guard against a carried byte being lost or sent twice.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Literal blocks of at most 128 bytes, each headed by its length - 1.
+// The most row bytes that one PackBits block stands for, literal or run.
+constexpr int kMaxPackBitsBlock = 128;
+
+// Literal blocks of at most kMaxPackBitsBlock bytes, each headed by its length - 1.
 int PutLiteral(const std::uint8_t* bytes, int count, std::uint8_t* out) {
   int written = 0;
   while (count > 0) {
-    const int block = std::min(count, 128);
+    const int block = std::min(count, kMaxPackBitsBlock);
     out[written++] = static_cast<std::uint8_t>(block - 1);
     std::memcpy(out + written, bytes, static_cast<std::size_t>(block));
     written += block;
@@ -22,6 +25,25 @@
     count -= block;
   }
   return written;
+}
+
+// Run blocks of at most kMaxPackBitsBlock bytes, each headed by 1 - its length. A run of 129
+// splits into 128 and 1; the header for the 1 is 0, which reads as a literal of one byte.
+int PutRun(std::uint8_t value, int count, std::uint8_t* out) {
+  int written = 0;
+  while (count > 0) {
+    const int block = std::min(count, kMaxPackBitsBlock);
+    out[written++] = static_cast<std::uint8_t>(1 - block);
+    out[written++] = value;
+    count -= block;
+  }
+  return written;
+}
+
+// Whether bytes[at] is in the row and does not start a run. Here at counts from 0.
+bool StartsLiteral(const std::uint8_t* bytes, int n, int at) {
+  if (at >= n) return false;
+  return at + 1 == n || bytes[at] != bytes[at + 1];
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
   int lit = 1, i = 1;
   // Each pass scans a literal and the run after it; lit marks the first byte not yet written. For
   // 5 5 5 7 the run gives FE 05 and the tail after the loop gives 00 07. For 1 2 2 3 the short run
-  // is passed over and all four go out as one literal.
+  // is passed over and all four go out as one literal. For 129 fives and then 7 8 the run gives
+  // 81 05 for 128 of them, and the last five opens the tail: 02 05 07 08.
   while (i < n) {
     // Over the literal: stops at the first byte that starts a run, or at n.
     while (i < n && b(i) != b(i + 1)) ++i;
@@ -58,15 +81,14 @@
     // A run of two after a literal stays in the literal.
     if (literal == 0 || extra > 1) {
       written += PutLiteral(bytes + lit - 1, literal, out + written);
-      for (int left = extra + 1; left > 0;) {
-        // A run of 129 splits into 128 and 1; the header for the 1 is 0, which reads as a literal
-        // of one byte.
-        const int block = std::min(left, 128);
-        out[written++] = static_cast<std::uint8_t>(1 - block);
-        out[written++] = b(runStart);
-        left -= block;
-      }
-      lit = i + 1;
+      const int run = extra + 1;
+      // A single byte left over from the full blocks would be a literal block of its own. When a
+      // literal follows, the byte joins it and saves a header. Before another run it stays here,
+      // since a run of two would otherwise be drawn into the literal. The byte after the run is
+      // b(i + 1), which is bytes[i].
+      const bool carryLast = run % kMaxPackBitsBlock == 1 && StartsLiteral(bytes, n, i);
+      written += PutRun(b(runStart), carryLast ? run - 1 : run, out + written);
+      lit = carryLast ? i : i + 1;
     }
     ++i;
   }
